When the help or version text cannot be written to standard output, for example because the disk is full, acqd exits with status 0 and reports nothing. It should report the failure and its cause on standard error and exit with status 1, so that scripts can detect it.

Both the --help and the --version branch insert their text into std::cout and then return 0 without looking at the stream state. An ostream does not throw by default; it only sets badbit. For --version, std::endl flushes, so the failure is already recorded in the stream when the branch returns, but it is ignored. For --help there is no flush in the branch at all, so short text redirected to a file normally stays in the buffer until the process exits, and by then the return value is settled.

Take acqd --version with standard output redirected to /dev/full. At present the flush fails with ENOSPC, nothing appears on standard error and the status is 0, so a script that stores the version gets an empty file and a success. With the check it gets status 1 and the line "acqd: cannot write to standard output: No space left on device". The same redirection with --help gives the same line and status. When the write succeeds, both options still print the same text and return 0.

The two branches need the same final step, so I want one helper next to UsageError that flushes, tests the stream and gives the exit status. Because the helper flushes, the version branch can end its line with a plain newline instead of std::endl. Turning on std::cout.exceptions() would be an alternative, but the resulting ios_base::failure does not reliably carry the system's reason, whereas errno does on this platform. I read errno directly after the failed flush, before writing to std::cerr, because that output could overwrite it. This needs the cerrno header.

The status should be 1 and not the 2 that UsageError returns, because the command line is correct and only the output failed. A test should run both options against /dev/full and check for status 1 and the message on standard error. It should also run both with a working standard output, and check for status 0, the expected text and an empty standard error.

@@ -1,5 +1,6 @@
 // acqd: the acquisition daemon's process entry.  Options, backend choice, signal handling, exit
 // status.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -48,6 +49,16 @@
   return 2;
 }
 
+// Ends the answer to --help or --version and gives the exit status.  An answer that did not reach
+// standard output (a full disk, a closed descriptor) is an error, so that a script does not take
+// an empty or cut text for a good one.
+int FinishAnswer() {
+  if (std::cout.flush()) return 0;
+  const int error = errno;  // before the output below can change it
+  std::cerr << "acqd: cannot write to standard output: " << std::strerror(error) << std::endl;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +67,11 @@
     const std::string_view arg = argv[i];
     if (arg == "--help") {
       std::cout << kUsage;
-      return 0;
+      return FinishAnswer();
     }
     if (arg == "--version") {
-      std::cout << acqd::VersionText() << std::endl;
-      return 0;
+      std::cout << acqd::VersionText() << "\n";
+      return FinishAnswer();
     }
     if (arg == "--device-dir") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
